When the user confirms the first login window, the main window should open where that window was left. Today this fails if the centre of the login window has a zero in either coordinate, which can happen when it straddles two monitors. Zero is then read as "no position given", and the main window falls back to its default centring, away from where the user was working.

Make the main window follow the confirmed login window at zero coordinates too. A zero on the command line must still mean that no position was given, and cancelling must still open no main window.

`RunStartupWindows` keeps the position of the main window in two plain integers, `x` and `y`. They start as `record.x` and `record.y`, and a confirmed login overwrites them with `centre.x` and `centre.y`. Near the end, the test `x != 0 && y != 0` chooses between `CentreAt` and `CenterWindow`. Two sources with different rules for zero therefore share one pair of variables and one test.

For the command line, the test is right. `CommandLineRecord` documents 0 as "not given", and the comment at the test says that 500 and 0 fall back to `CenterWindow`. For the login window, the test is wrong. Its centre is a measured screen coordinate, and in screen coordinates zero is simply the left or top edge of the primary monitor. With a second monitor to the left or above, a window can be centred on that edge and still be fully usable.

Take a login window confirmed with its centre at (0, 540). Under the present lines `x` becomes 0 and `y` becomes 540, the test fails on `x`, and `CenterWindow` runs, although the comment in the login branch promises that the main window opens where the user left the login window. A centre at (1, 540) passes the same test and calls `CentreAt(1, 540)`. One pixel decides whether the promise is kept.

Loosening the final test does not solve this. With `x != 0 || y != 0`, a command line of 500 and 0 would suddenly count as a point, which is a visible change for whoever starts the program that way. It would also still misread a login centre at exactly (0, 0). By the time the test runs, nobody can tell where the numbers came from, so the decision has to be made earlier, where the source is known.

I therefore want to carry the point together with an explicit flag that says whether it was given. `StartPlace` holds `given` and `centre`, and two small functions build it, one per source. `PlaceFromCommandLine` applies the rule that both coordinates must be non-zero, and `PlaceFromLogin` does not look at zero at all. The last step then asks only `place.given`. A plain struct is enough for this, and it does not depend on which language standard the program is built with, as `std::optional` would.

One detail needs care. `centre` starts as (0, 0) today, and a login runner that answers 1 without writing to it ends up in `CenterWindow` because of the zeros. `LoginRequest` says the centre is filled after result 1, but the runner is replaceable in tests, and a replacement may well ignore the pointer. If I trusted the point blindly, such a runner would put the main window's centre on the corner of the primary screen.

So the point handed to the login window starts with `LONG_MIN` in both coordinates, under the name `kCentreNotWritten`, and `PlaceFromLogin` treats either coordinate still holding that value as no place. No real window centre has that coordinate. A runner that writes nothing keeps today's result, `CenterWindow`, even when the command line gave a point. It remains to be checked that the real login runner does not write zeros when it fails to measure its window, because those would now be taken as a real position.

The login window itself must receive the same request as before. `request.x` and `request.y` are the command line's raw values, and the login window applies its own rule to them. I pass `record.x` and `record.y` straight through rather than the contents of a `StartPlace`, so a command line of 500 and 0 still reaches it as 500 and 0. That also keeps the new type out of `LoginRequest`, which belongs to another header.

The login branch is already the longest part of `RunStartupWindows`, with the entry preparation, the request, the answer and the position all in one nested block. Since the position handling there has to be rewritten anyway, I move the whole branch into `RunFirstLogin`. It keeps the sequence of looking up the stored server, preparing the entry, setting the background image and running the window. It returns false for a cancelled login, fills `notice` through the pointer, and replaces `place` after a confirmed login and in no other case.

The three answers keep their meaning. With 1, the login's place takes over. With 0, the login window could not be shown, `place` still holds what the command line gave, and the main window opens as it does now. Any other answer makes `RunStartupWindows` return before the main window is made. `g_loginPhase` is set before this branch and cleared after it, and I leave both assignments alone, since requests that arrive meanwhile depend on that flag.

Under the new lines, the login confirmed at (0, 540) gives `given` as true and a call of `CentreAt(0, 540)`. A command line of 500 and 0 without a login window gives `given` as false and calls `CenterWindow`, exactly as today. A command line of 500 and 300 whose login window is then dragged to (960, 0) and confirmed ends in `CentreAt(960, 0)`, where the present test would discard the point because of the 0. Negative coordinates, on a monitor to the left, already pass the present test and go on working.

The comment above the final choice explains the zero rule for all positions, which stops being true there. The rule moves to `PlaceFromCommandLine`, the one place that applies it, and the opening comment gains a sentence about the two meanings of zero, because that difference is what a later reader is most likely to merge again by accident.

A test should pin the zero case with a replaced login runner that answers 1 and writes a centre with one zero coordinate, then compare the centre of the main window with it. Further cases are a runner that answers 1 and leaves the point unwritten, a runner that answers 0 with a command-line point, and a command line of 500 and 0 with the login skipped. Because the road ends in `MessageLoop`, such a test has to read the position and close the window from inside the loop, probably through a timer or a posted message.

@@ -4,9 +4,13 @@
  * later. The two share g_loginPhase, which RunStartupWindows sets before its login window and
  * clears before making the main window; ServeOneRequest reads it to choose between filling the
  * open form and showing a login window.
+ *
+ * The main window opens at a place that comes from the command line or from the confirmed first
+ * login window. A zero means "not given" in the former and is an ordinary coordinate in the latter.
  */
 #include "rdo/qvrdo/startup_road.h"
 
+#include <climits>
 #include <deque>
 #include <new>
 #include <vector>
@@ -27,6 +31,32 @@
 constexpr size_t kMaxDeferredRequests = 8;
 bool g_servingRequest = false;
 std::deque<SessionRequestRecord> g_deferredRequests;
+
+// Where the main window opens: centred on a screen point when one is given, else by CenterWindow.
+struct StartPlace {
+  bool given = false;
+  POINT centre = {0, 0};
+};
+
+// What the login window's centre holds until the window writes it; no real centre lies there.
+constexpr LONG kCentreNotWritten = LONG_MIN;
+
+// On the command line zero counts as not given: 500 and 300 are a point, 500 and 0 are none.
+StartPlace PlaceFromCommandLine(const CommandLineRecord& record) {
+  StartPlace place;
+  place.given = record.x != 0 && record.y != 0;
+  place.centre.x = record.x;
+  place.centre.y = record.y;
+  return place;
+}
+
+// A measured centre counts as it is, zeros included: they are the edges of the primary monitor.
+StartPlace PlaceFromLogin(const POINT& centre) {
+  StartPlace place;
+  place.given = centre.x != kCentreNotWritten && centre.y != kCentreNotWritten;
+  place.centre = centre;
+  return place;
+}
 
 void ServeOneRequest(const SessionRequestRecord& request) {
   ServerHistoryEntry entry;
@@ -54,6 +84,30 @@
   login.entry = &entry;
   ServerHistoryEntry result;
   if (RunLoginWindow(login, &result) == 1) PostSessionNotice(kNotifyOpenSession, std::move(result));
+}
+
+// Shows the first login window. False when the user cancelled it. A confirmed one fills `notice`
+// and replaces `place`; one that could not be shown leaves `place` as it was.
+bool RunFirstLogin(const CommandLineRecord& record, StartPlace* place, ServerHistoryEntry* notice) {
+  ServerHistoryEntry loginEntry;
+  CBaseServerData* given = record.entry.GetServerData();
+  if (given != nullptr && !given->GetIp().empty()) {
+    ServerHistoryEntry stored;
+    const bool found = GetDBInterface()->GetServerByIp(given->GetIp(), stored) &&
+                       stored.GetServerData() != nullptr;
+    loginEntry = PrepareLoginEntry(record.entry, found ? &stored : nullptr);
+  }
+  FrameBackgroundImage() = record.bk_image;
+  LoginRequest request;
+  request.entry = loginEntry.record != nullptr ? &loginEntry : nullptr;
+  request.x = record.x;
+  request.y = record.y;
+  POINT centre = {kCentreNotWritten, kCentreNotWritten};
+  request.centre = &centre;
+  const int answer = RunLoginWindow(request, notice);
+  // The main window opens where the user left the login window.
+  if (answer == 1) *place = PlaceFromLogin(centre);
+  return answer == 1 || answer == 0;
 }
 
 }  // namespace
@@ -88,32 +142,10 @@
   std::vector<ServerHistoryEntry> history;
   GetDBInterface()->LoadServerHistory(history);
 
-  int x = record.x;
-  int y = record.y;
+  StartPlace place = PlaceFromCommandLine(record);
   ServerHistoryEntry notice;
   if (showLogin || history.empty()) {
-    ServerHistoryEntry loginEntry;
-    CBaseServerData* given = record.entry.GetServerData();
-    if (given != nullptr && !given->GetIp().empty()) {
-      ServerHistoryEntry stored;
-      const bool found = GetDBInterface()->GetServerByIp(given->GetIp(), stored) &&
-                         stored.GetServerData() != nullptr;
-      loginEntry = PrepareLoginEntry(record.entry, found ? &stored : nullptr);
-    }
-    FrameBackgroundImage() = record.bk_image;
-    LoginRequest request;
-    request.entry = loginEntry.record != nullptr ? &loginEntry : nullptr;
-    request.x = x;
-    request.y = y;
-    POINT centre = {0, 0};
-    request.centre = &centre;
-    const int answer = RunLoginWindow(request, &notice);
-    if (answer != 1 && answer != 0) return;  // cancelled: no main window
-    if (answer == 1) {
-      // The main window opens where the user left the login window.
-      x = centre.x;
-      y = centre.y;
-    }
+    if (!RunFirstLogin(record, &place, &notice)) return;  // cancelled: no main window
   }
   history.clear();
 
@@ -127,10 +159,8 @@
     return;
   }
   frame->SetProgramIcon();
-  // Zero counts as not given: 500 and 300 centre the window there, 500 and 0 fall back to
-  // CenterWindow.
-  if (x != 0 && y != 0) {
-    frame->CentreAt(x, y);
+  if (place.given) {
+    frame->CentreAt(place.centre.x, place.centre.y);
   } else {
     frame->CenterWindow();
   }
